The check for whether a character lies in a textual task marker does the same amount of work for ordinary prose as for a real checkbox, and then searches for line ends that a marker cannot contain. It probably runs on every pointer move over the text, so ordinary characters should be dismissed with much less work. The answer for every index must stay the same.

The textual part of isTodo tries each start from which a six-character marker could still cover the index. At each start it cuts a slice and compares it with openMarker and then with doneMarker. For a character that stands in no marker, nothing ends the loop early, so from index 5 onward it makes six slices and twelve string comparisons before it returns false. Ordinary prose therefore takes the most expensive path. I expect the function to be asked on every pointer move over text, which makes that the common case. The gain per call is small, but the work is avoidable.

The inner loop is also redundant. It runs only after a slice has matched, and it looks at the characters from at up to just before index. Since index is at most five characters past at, all of those characters belong to the matched marker. Neither marker contains a line feed, a carriage return or a paragraph separator, so broken always stays false. Once that loop goes, isLineEnd goes with it, because it serves nothing else; it sits in the file's unnamed namespace, so no other file can depend on it.

Both markers begin with a hyphen and contain no other. If a marker covers the index, the nearest hyphen at or before the index must therefore be its first character. A single lastIndexOf over at most six characters either finds no hyphen, which settles the answer, or gives the one start worth comparing. I considered keeping the loop and skipping starts that are not hyphens, but it would still visit every start and hide the fact that there is only one candidate. This approach relies on the shape of the markers, so the comment beside the constants has to state that condition along with the existing one about equal length.

Take "Buy milk today" at index 6. The present code tries starts 1 to 6, makes twelve comparisons and returns false. The new code searches "uy mil", finds no hyphen and returns false without comparing any marker. In "Buy it - [x] done" at index 11, the present code fails at start 6, matches doneMarker at 7, scans 7 to 10 for line ends and returns true. The new code finds the hyphen at 7, cuts "- [x] " there and also returns true. At index 13, the "d", both return false.

The boundaries keep their results. Near the start of the text the window is clipped at 0, and near the end mid yields a shorter slice that equals neither marker, so "- [ ]" without its trailing space still does not count. Existing tests already expect false from isTodo at certain indexes, and that must hold. A test should pin down all six positions of each marker, the characters just before and after it, and "- - [ ] ", where indexes 0 and 1 are false while the marker starting at 2 is recognised.

@@ -42,13 +42,10 @@
 // text attributes to choose the pointer's shape.
 const QString openMarker = QStringLiteral("- [ ] ");
 // Must stay as long as openMarker: isTodo cuts one slice of that length and compares it with both.
+// Both must also begin with a hyphen and hold no other: isTodo finds a marker's start by it.
 const QString doneMarker = QStringLiteral("- [x] ");
 // Clipboard managers keep no history of what carries this.
 const QString passwordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
-
-bool isLineEnd(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-}
 
 // The text a link value was written as, when it is no absolute URL: a relative URL parsed from
 // a link text is that text again.
@@ -254,20 +251,16 @@
         return true;
     // Only the marker under the index counts, not one elsewhere in the paragraph.
     const QString &string = text.string();
-    // Looks for a marker that starts early enough to cover the index. The markers are six
-    // characters long, so for index 12 the starts 7 to 12 are tried, and a marker at 9, which
-    // reaches to 14, is found.
-    for (qsizetype at = std::max<qsizetype>(0, index - openMarker.length() + 1); at <= index; ++at) {
-        const QStringView here = QStringView(string).mid(at, openMarker.length());
-        if (here == openMarker || here == doneMarker) {
-            bool broken = false;
-            for (qsizetype i = at; i < index && !broken; ++i)
-                broken = isLineEnd(string.at(i));
-            if (!broken)
-                return true;
-        }
-    }
-    return false;
+    // A marker's only hyphen is its first character, so one that covers the index can start only
+    // at the nearest hyphen at or before it. The markers are six characters long: for index 12
+    // the hyphen is looked for from 7 to 12, and a marker at 9, which reaches to 14, is found.
+    const qsizetype first = std::max<qsizetype>(0, index - openMarker.length() + 1);
+    const qsizetype hyphen = QStringView(string).mid(first, index - first + 1).lastIndexOf(u'-');
+    // Ordinary text mostly ends here, with no marker compared.
+    if (hyphen < 0)
+        return false;
+    const QStringView here = QStringView(string).mid(first + hyphen, openMarker.length());
+    return here == openMarker || here == doneMarker;
 }
 
 // In a read-only note this returns false, so the press goes on as one on ordinary text.
